KeepMaxima can check the columns of any kind of element, but UpdateKeptMaxima links only for TABLE_FRMA, TABLE_FREL and TABLE_FLEL. Elsewhere the kept columns cannot be used. UpdateKeptMaxima should also accept TABLE_MUSS and TABLE_BMSS, and kind argument 0 should mean the element's own kind, for the remaining kinds. UpdateElementMaxima should treat TABLE_MUSS and TABLE_BMSS as fixed kinds too.

With usable columns, UpdateKeptMaxima also ignores whether the kind keeps anything in the given mode. It should then keep nothing, as UpdateElementMaxima does, so that both give the same maxima and times.

KeepMaxima measures an element's columns once and returns them if they reach the last fields its kind keeps. It takes the kind from el.at.kind, so it works for any kind that keeps maxima. UpdateKeptMaxima, which uses the result at each step, is a template whose body exists only in this source file, and it is instantiated for three kinds: TABLE_FRMA, TABLE_FREL and TABLE_FLEL. A caller holding good columns for a TABLE_MUSS element, or for a spring, gets a link error if it tries to use them.

Such a caller must fall back to UpdateElementMaxima at every step, which is the work that keeping the columns is meant to avoid. The values to compare are the same; the only obstacle is the missing instantiations. The three existing ones fix the kind at compile time so that the tests of the kind fold away, and that benefit should stay.

There is a second gap in the same function. KeepMaxima calls LastMaximaFields with mode 0, because mode 0 reaches furthest. UpdateKeptMaxima then passes the actual mode to KeepElementMaxima without asking whether the kind keeps anything in that mode. From the keepers' header I know that a TABLE_FREL element keeps nothing in modes other than 0 and 1, and that UpdateElementMaximaOf returns early there, while KeepElementMaxima handles every mode except 1 as mode 0. The two ways therefore disagree once the columns are usable.

For the kinds, I add instances for TABLE_MUSS and TABLE_BMSS and one for 0. The value 0 already means "no fixed kind" in the default branch of UpdateElementMaxima, so reusing it adds no new convention. Inside UpdateKeptMaxima the kind becomes kKind when that is not 0, and el.at.kind otherwise. One instance per spring kind would also work, but it would produce many near-identical copies, and the list would need extending with each new kind. The instance for 0 costs a run-time test of the kind, which is probably small beside locating the columns again.

For the mode, I ask LastMaximaFields for the actual kind and mode and return when its first number is 0. I considered having KeepMaxima take a mode, but its signature is declared elsewhere, and one set of columns is meant to serve several modes of the same element. The test belongs where the mode is known. It comes after the null check, because the path for unusable columns already goes through UpdateElementMaximaOf with the same mode.

Take a TABLE_FREL element in mode 2 with usable columns, 100 kept in field 5 and a force of 120 in the state. Under the present lines KeepElementMaxima runs, field 5 becomes 120 and its time is overwritten. With null columns the same call leaves 100. Under the new lines LastMaximaFields gives 0 for mode 2, the function returns, and 100 stays in both cases. In mode 0 the first number is 44, so the keep goes ahead and 120 is stored as today.

Now take a spring whose two columns each reach 5 fields or more. KeepMaxima accepts them today, yet no instance of UpdateKeptMaxima can be linked for them. With argument 0 the kind is read from el and the comparisons go straight to the columns. A kind that keeps no maxima gets the empty result from KeepMaxima and takes the fallback, where nothing is kept. A nonzero kKind must still match the element, and the comment continues to say so.

UpdateElementMaxima gains cases for the two multi-shear kinds, since the fallback in UpdateKeptMaxima needs those instances anyway; the results should not differ from those of the shared instance. Tests should run both ways on equal elements and compare every maximum and time: TABLE_MUSS and TABLE_BMSS through their own instances, a spring and the building through 0, and TABLE_FREL in modes 0, 1 and 2. The comment at the template's declaration names only three kinds of element, so it probably wants a follow-up.

@@ -23,7 +23,8 @@
 // Checks once, against the highest fields the element's kind keeps, that both columns reach far
 // enough, so that the later keeps need no look-up.
 KeptMaxima KeepMaxima(const detail::Fields& el) {
-  // Mode 0 reaches the last fields of every mode.
+  // Mode 0 reaches the last fields of every mode, so the columns serve whichever mode a later keep
+  // is called with. Whether the kind keeps anything in that mode is left to UpdateKeptMaxima.
   const auto [lastMax, lastTime] = LastMaximaFields(el.at.kind, 0);
   const KeptMaxima located{el.LocatedColumnOf<double>(33), el.LocatedColumnOf<std::int32_t>(32)};
   // Both columns must pass, or neither is kept. A column of 0 fields (not all in the copy) or -1
@@ -33,8 +34,9 @@
   return located;
 }
 
-// kKind must be the kind of `el`: KeepMaxima measured the columns by el.at.kind, and nothing here
-// compares the two.
+// A kKind other than 0 must be the kind of `el`: KeepMaxima measured the columns by el.at.kind, and
+// nothing here compares the two. With kKind 0 the kind is read from `el` at each call, so that a
+// kind without an instance of its own (a spring, the building) can use its kept columns too.
 template <int kKind>
 void UpdateKeptMaxima(core::CoreState& core, std::int32_t time, const detail::Fields& el, const KeptMaxima& kept,
                       int mode, const HysteresisState& s, const MultiShearWork& w) {
@@ -43,11 +45,21 @@
     UpdateElementMaximaOf<kKind>(core, time, el, mode, s, w);
     return;
   }
-  KeepElementMaxima(HeldMaxima{kept.maxima, kept.times, time}, kKind, mode,
+  const int kind = kKind != 0 ? kKind : el.at.kind;
+  // The columns were measured for mode 0. In a mode in which the kind keeps nothing (a frame
+  // element's modes other than 0 and 1) they stay as they are, as in UpdateElementMaxima.
+  if (LastMaximaFields(kind, mode).first == 0) return;
+  KeepElementMaxima(HeldMaxima{kept.maxima, kept.times, time}, kind, mode,
                     core.options(core::OPTION_ROCKING_ACCUMULATION) == 1, s, w);
 }
-// The template's body is in this file alone, so a kind used elsewhere needs its instantiation here
-// to link.
+// The template's body is in this file alone, so a kind used elsewhere as the template argument
+// needs its instantiation here to link. The instance for 0 serves every kind not named here.
+template void UpdateKeptMaxima<0>(core::CoreState&, std::int32_t, const detail::Fields&, const KeptMaxima&, int,
+                                  const HysteresisState&, const MultiShearWork&);
+template void UpdateKeptMaxima<core::TABLE_MUSS>(core::CoreState&, std::int32_t, const detail::Fields&,
+                                                 const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
+template void UpdateKeptMaxima<core::TABLE_BMSS>(core::CoreState&, std::int32_t, const detail::Fields&,
+                                                 const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
 template void UpdateKeptMaxima<core::TABLE_FRMA>(core::CoreState&, std::int32_t, const detail::Fields&,
                                                  const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
 template void UpdateKeptMaxima<core::TABLE_FREL>(core::CoreState&, std::int32_t, const detail::Fields&,
@@ -56,13 +68,16 @@
                                                  const KeptMaxima&, int, const HysteresisState&, const MultiShearWork&);
 
 // Turns the run-time kind into a template argument; kinds without a case share the instance for 0,
-// which fixes none.
+// which fixes none. The cases are the kinds for which UpdateKeptMaxima has an instance of its own,
+// so an element whose columns are not kept runs the same code by either way.
 void UpdateElementMaxima(core::CoreState& core, std::int32_t time, const detail::Fields& el, int mode,
                          const HysteresisState& s, const MultiShearWork& w) {
   switch (el.at.kind) {
     case core::TABLE_FLEL: UpdateElementMaximaOf<core::TABLE_FLEL>(core, time, el, mode, s, w); return;
     case core::TABLE_FRMA: UpdateElementMaximaOf<core::TABLE_FRMA>(core, time, el, mode, s, w); return;
     case core::TABLE_FREL: UpdateElementMaximaOf<core::TABLE_FREL>(core, time, el, mode, s, w); return;
+    case core::TABLE_MUSS: UpdateElementMaximaOf<core::TABLE_MUSS>(core, time, el, mode, s, w); return;
+    case core::TABLE_BMSS: UpdateElementMaximaOf<core::TABLE_BMSS>(core, time, el, mode, s, w); return;
     default: UpdateElementMaximaOf<0>(core, time, el, mode, s, w); return;
   }
 }
